When the user highlights an item in one of the main window's menus, the status bar has nothing to say about it. Items such as the "other layers" switches or the alignment and rotation commands show only a short label, so the user must run a command to learn what it does.

Every command in the menu bar should have a one-sentence Japanese explanation that the status bar can show while the item is highlighted. The items of the layer tab menu should carry explanations as their status tips too. Labels, shortcuts, order and command ids must stay as they are.

A `MenuItem` row today holds three things: the command id, an optional caption and an optional shortcut. `AddItems` creates the action from the caption, stores the id with `setData` and sets the shortcut when there is one. It never calls `setStatusTip`, so each action it makes has an empty status tip.

That matters because Qt already has a mechanism for this. When a menu item is highlighted, Qt sends the action's status tip as a `QStatusTipEvent`, and a `QMainWindow` shows that text in its status bar. `BuildMainMenus` is called with the main frame's own `menuBar()`, so the event very probably has a receiver. With an empty tip, it has nothing to show.

The gap is widest in the menus whose rows hold an id alone. `ID_OTHER_LAYERS_TRANSPARENT`, `ID_SELECT_ROTATE_LEFT_AT_POINT` or `ID_SNAP_SUSPEND` get a short label from the string table and nothing more. A user who has not met these commands has to try them on the drawing. The file and edit commands are more familiar, but a status bar that explains some menus and stays blank for others looks broken, so I want text for every row.

The cheapest source would be the string table itself. `CommandCaption` returns a string resource up to its first newline, and `CommandToolTip` returns the part after it, or the caption when there is no second part. For a resource with only one part, both functions give the same text, so the status bar would repeat the label. I also cannot tell from the code that every command has a string resource that reads as a sentence. Keeping the explanations in the menu tables avoids both doubts.

A separate table from id to explanation is another option. It would need a lookup, and a new menu item could be added without anyone noticing that the second table needs a row as well. With the explanation in the same row as the id, a missing one is obvious to whoever reads the table. The tables also stay pure data, as the comment at the top of the file wants.

I put the new field, `description`, directly after `id`. Most rows have neither a caption nor a shortcut, so with the field at the end they would need two `nullptr` placeholders each. In second place, a typical row is just the id and its sentence, and the rows with a caption and a shortcut still read naturally from left to right.

The price is that the initialisers are positional. A row left in the old order would still compile, because all the text fields are `const char*`, but its caption would become the description and its shortcut would become the caption. So every row with a caption has to move its caption and shortcut one place to the right in the same step: the file and edit menus, the three zoom items and the tool bar item of the view menu, and the help menu.

Take `ID_FILE_NEW`. At present its row gives the text "新規作成(&N)", the shortcut Ctrl+N and an empty status tip. With the new row, text and shortcut are the same, and the status tip is "新しい図面を作成します". Nothing about how the command is triggered or routed differs, because `setData` and the shortcut code keep their form.

Now take `ID_GRID_SHOW`, whose row holds only the id. Its caption is null, so its label comes from the string table, and its status tip is empty. In the new table the caption is still null, so the label keeps the same source, while the status tip becomes "グリッドの表示と非表示を切り替えます".

Separators need no text. `kSeparator` sets only the id, 0, so `description` has to default to null like the other optional fields. `AddItems` handles id 0 before it reaches the new call, so the description of a separator is never read. The comment in `MenuItem` that names only the caption and shortcut as unread has to cover the new field too. If a later row omits its description, `QString::fromUtf8` turns the null pointer into an empty string, and the item behaves as it does now.

Two layer commands, `ID_LAYER_NEW` and `ID_LAYER_SAVE_COLOR`, occur both in `kLayerItems` and in `kLayerBesideTabsItems`. Writing their sentences twice invites them to drift apart. I define each as a named constant, in the manner of `kSeparator`, and use it in both tables. The item counts stay at 8 and 3, and the order does not move. Whether the popup's tips reach the main window's status bar depends on how the view shows that menu, and this still has to be checked. The actions carry the text in any case.

The wording should describe the effect and avoid details the code here does not guarantee. For the plain left and right rotations I name the direction but no angle. For moving by an offset and moving to a layer, the sentence mentions copying as well, since both dialogs have a copy choice. For the snapping and display switches I mostly say that something is switched. A few mode commands, such as `ID_SELECT_CHAIN`, I describe from their names, so someone who knows the tool should probably read those sentences once.

There is little risk for the router. Its contract says that `UpdateActions` sets the enabled state, and the check and text where a handler gives them, so a status tip set once at creation should survive every refresh. The visible side effect is that a status bar message covers the bar's ordinary widgets while it shows. Depending on how the frame adds its panes, some of them may be hidden while an item is highlighted. This is standard Qt behaviour and ends when the menu closes.

A test should build the menu bar, walk the actions of each menu and require a non-empty `statusTip()` for every one that is not a separator. It should also check one captioned row completely, for instance that `ID_FILE_NEW` has its text, its Ctrl+N shortcut and its explanation each in the right place, because that catches a row left in the old field order. For the tab menu, it is enough to compare the status tips of `ID_LAYER_NEW` and `ID_LAYER_SAVE_COLOR` in both kinds and require them to be equal and non-empty.

@@ -1,6 +1,6 @@
 /*
- * Fills the menu bar and the layer tab popup from constant tables of command ids, captions and
- * shortcuts. AddItems turns each table row into an action that carries its id and is bound to the
+ * Fills the menu bar and the layer tab popup from constant tables of command ids, descriptions,
+ * captions and shortcuts. AddItems makes a row an action that carries its id and is bound to the
  * command router, so the tables hold no behaviour of their own. The bar can be built again at any
  * time: old menus go first, while the idle updater stays and is not added twice. Action states are
  * refreshed before a menu opens, before the event loop blocks, and once when a tab menu is made.
@@ -27,8 +27,11 @@
 // One menu item: a separator for id 0. Without a caption the item shows the command's
 // tool-tip text from the string table.
 struct MenuItem {
-    // AddItems tests the id first, so a separator's caption and shortcut are never read.
+    // AddItems tests the id first, so a separator's other fields are never read.
     int id;
+    // UTF-8 sentence that says what the command does. It becomes the action's status tip, which
+    // the main window shows in its status bar while the item is highlighted.
+    const char* description = nullptr;
     // UTF-8 text, with "&" before the mnemonic letter. Null selects the string table's text.
     const char* caption = nullptr;
     // Latin-1 text in QKeySequence's form, such as "Ctrl+N"; null gives the action no shortcut.
@@ -44,137 +47,172 @@
 constexpr MenuItem kSeparator{0};
 
 constexpr MenuItem kFileItems[] = {
-    {ID_FILE_NEW, "新規作成(&N)", "Ctrl+N"},
-    {ID_FILE_OPEN, "開く(&O)...", "Ctrl+O"},
-    {ID_FILE_SAVE, "上書き保存(&S)", "Ctrl+S"},
-    {ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."},
-    kSeparator,
-    {ID_FILE_INSERT, "ファイルから挿入(&I)..."},
-    kSeparator,
-    {ID_FILE_PRINT, "印刷(&P)...", "Ctrl+P"},
-    {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
-    {ID_FILE_PRINT_SETUP, "プリンタの設定(&R)..."},
-    kSeparator,
-    {ID_APP_EXIT, "アプリケーションの終了(&X)"},
+    {ID_FILE_NEW, "新しい図面を作成します", "新規作成(&N)", "Ctrl+N"},
+    {ID_FILE_OPEN, "既存の図面を開きます", "開く(&O)...", "Ctrl+O"},
+    {ID_FILE_SAVE, "図面を現在のファイルに保存します", "上書き保存(&S)", "Ctrl+S"},
+    {ID_FILE_SAVE_AS, "図面を別の名前で保存します", "名前を付けて保存(&A)..."},
+    kSeparator,
+    {ID_FILE_INSERT, "別のファイルの内容を現在の図面に挿入します", "ファイルから挿入(&I)..."},
+    kSeparator,
+    {ID_FILE_PRINT, "図面を印刷します", "印刷(&P)...", "Ctrl+P"},
+    {ID_FILE_PRINT_PREVIEW, "印刷結果を画面で確認します", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"},
+    {ID_FILE_PRINT_SETUP, "プリンタの設定を変更します", "プリンタの設定(&R)..."},
+    kSeparator,
+    {ID_APP_EXIT, "アプリケーションを終了します", "アプリケーションの終了(&X)"},
 };
 
 // ID_EDIT_PASTE_INTO_LAYER is the one command here without a caption, so its text comes from the
 // string table.
 constexpr MenuItem kEditItems[] = {
-    {ID_EDIT_UNDO, "元に戻す(&U)", "Ctrl+Z"},
-    {ID_EDIT_REDO, "やり直し(&R)", "Ctrl+Y"},
-    kSeparator,
-    {ID_EDIT_CUT, "切り取り(&T)", "Ctrl+X"},
-    {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)", "Ctrl+C"},
-    {ID_EDIT_PASTE, "貼り付け(&P)", "Ctrl+V"},
-    {ID_EDIT_PASTE_INTO_LAYER},
-    {ID_EDIT_SELECT_ALL, "すべて選択(&A)", "Ctrl+A"},
-    kSeparator,
-    {ID_GENERAL_OPTIONS, "設定(&O)..."},
+    {ID_EDIT_UNDO, "直前の操作を取り消します", "元に戻す(&U)", "Ctrl+Z"},
+    {ID_EDIT_REDO, "取り消した操作をやり直します", "やり直し(&R)", "Ctrl+Y"},
+    kSeparator,
+    {ID_EDIT_CUT, "選択した図形を切り取ってクリップボードに移します", "切り取り(&T)", "Ctrl+X"},
+    {ID_EDIT_COPY, "選択した図形をクリップボードにコピーします", "ｺﾋﾟｰ(&C)", "Ctrl+C"},
+    {ID_EDIT_PASTE, "クリップボードの内容を貼り付けます", "貼り付け(&P)", "Ctrl+V"},
+    {ID_EDIT_PASTE_INTO_LAYER, "クリップボードの内容を現在のレイヤーに貼り付けます"},
+    {ID_EDIT_SELECT_ALL, "現在のシートの図形をすべて選択します", "すべて選択(&A)", "Ctrl+A"},
+    kSeparator,
+    {ID_GENERAL_OPTIONS, "プログラムの設定を変更します", "設定(&O)..."},
 };
 
 constexpr MenuItem kViewItems[] = {
-    {ID_VIEW_ZOOM_IN, "拡大(&I)"},
-    {ID_VIEW_ZOOM_OUT, "縮小(&O)"},
-    {ID_VIEW_FIT_PAPER, "全体表示(&F)"},
-    kSeparator,
-    {ID_GRID_SHOW},
-    {ID_BLACK_BACKGROUND},
-    {ID_SHOW_ORIGIN},
-    {ID_SHOW_PRINT_AREA},
-    kSeparator,
-    {ID_OTHER_SHEETS_HIDE},
-    {ID_OTHER_SHEETS_GREY},
-    {ID_OTHER_SHEETS_SNAP},
-    kSeparator,
-    {ID_OTHER_LAYERS_HIDE},
-    {ID_OTHER_LAYERS_GREY},
-    {ID_OTHER_LAYERS_TRANSPARENT},
-    {ID_OTHER_LAYERS_SNAP},
-    {ID_OTHER_LAYERS_EDIT},
-    kSeparator,
-    {ID_VIEW_TOOLBARS, "ﾂｰﾙ ﾊﾞｰ(&T)..."},
-    {ID_VIEW_OPTION_BAR},
+    {ID_VIEW_ZOOM_IN, "表示を拡大します", "拡大(&I)"},
+    {ID_VIEW_ZOOM_OUT, "表示を縮小します", "縮小(&O)"},
+    {ID_VIEW_FIT_PAPER, "用紙全体をウィンドウに合わせて表示します", "全体表示(&F)"},
+    kSeparator,
+    {ID_GRID_SHOW, "グリッドの表示と非表示を切り替えます"},
+    {ID_BLACK_BACKGROUND, "背景の黒表示を切り替えます"},
+    {ID_SHOW_ORIGIN, "原点の表示と非表示を切り替えます"},
+    {ID_SHOW_PRINT_AREA, "印刷範囲の表示と非表示を切り替えます"},
+    kSeparator,
+    {ID_OTHER_SHEETS_HIDE, "現在のシート以外を非表示にします"},
+    {ID_OTHER_SHEETS_GREY, "現在のシート以外を灰色で表示します"},
+    {ID_OTHER_SHEETS_SNAP, "現在のシート以外の図形へのスナップを切り替えます"},
+    kSeparator,
+    {ID_OTHER_LAYERS_HIDE, "現在のレイヤー以外を非表示にします"},
+    {ID_OTHER_LAYERS_GREY, "現在のレイヤー以外を灰色で表示します"},
+    {ID_OTHER_LAYERS_TRANSPARENT, "現在のレイヤー以外を透過して表示します"},
+    {ID_OTHER_LAYERS_SNAP, "現在のレイヤー以外の図形へのスナップを切り替えます"},
+    {ID_OTHER_LAYERS_EDIT, "現在のレイヤー以外の図形の編集を切り替えます"},
+    kSeparator,
+    {ID_VIEW_TOOLBARS, "表示するツール バーを選択します", "ﾂｰﾙ ﾊﾞｰ(&T)..."},
+    {ID_VIEW_OPTION_BAR, "オプション バーの表示と非表示を切り替えます"},
 };
 
 // The snap kinds and the switches of snapping as a whole.
 constexpr MenuItem kSnapItems[] = {
-    {ID_SNAP_GRID},     {ID_SNAP_END_POINT}, {ID_SNAP_MIDDLE},  {ID_SNAP_CENTER},
-    {ID_SNAP_CROSSING}, {ID_SNAP_SURFACE},   {ID_SNAP_ANGLE},   kSeparator,
-    {ID_SNAP_ALL_ON},   {ID_SNAP_ALL_OFF},   {ID_SNAP_SUSPEND},
+    {ID_SNAP_GRID, "グリッドへのスナップを切り替えます"},
+    {ID_SNAP_END_POINT, "端点へのスナップを切り替えます"},
+    {ID_SNAP_MIDDLE, "中点へのスナップを切り替えます"},
+    {ID_SNAP_CENTER, "中心へのスナップを切り替えます"},
+    {ID_SNAP_CROSSING, "交点へのスナップを切り替えます"},
+    {ID_SNAP_SURFACE, "図形の線上へのスナップを切り替えます"},
+    {ID_SNAP_ANGLE, "角度のスナップを切り替えます"},
+    kSeparator,
+    {ID_SNAP_ALL_ON, "すべてのスナップを有効にします"},
+    {ID_SNAP_ALL_OFF, "すべてのスナップを無効にします"},
+    {ID_SNAP_SUSPEND, "スナップを一時的に停止します"},
 };
 
 // The selection tool's editing commands; each shows its string's caption.
 constexpr MenuItem kShapeItems[] = {
-    {ID_SELECT_MIRROR_LEFT_RIGHT},
-    {ID_SELECT_MIRROR_TOP_BOTTOM},
-    {ID_SELECT_ROTATE_LEFT},
-    {ID_SELECT_ROTATE_RIGHT},
-    {ID_SELECT_ROTATE_ANGLE},
-    {ID_SELECT_ROTATE_LEFT_AT_POINT},
-    {ID_SELECT_ROTATE_RIGHT_AT_POINT},
-    {ID_SELECT_ROTATE_ANGLE_AT_POINT},
-    {ID_SELECT_MIRROR_COPY_LINE},
-    kSeparator,
-    {ID_SELECT_MOVE_OFFSET},
-    {ID_SELECT_SCALE},
-    {ID_SELECT_MOVE_TO_LAYER},
-    kSeparator,
-    {ID_SELECT_GROUP},
-    {ID_SELECT_UNGROUP},
-    {ID_SELECT_BREAK_LINES},
-    {ID_SELECT_JOIN_POLYLINES},
-    kSeparator,
-    {ID_SELECT_TO_FRONT},
-    {ID_SELECT_TO_BACK},
-    kSeparator,
-    {ID_SELECT_ALIGN_LEFT},
-    {ID_SELECT_ALIGN_RIGHT},
-    {ID_SELECT_ALIGN_TOP},
-    {ID_SELECT_ALIGN_BOTTOM},
-    {ID_SELECT_ALIGN_HORZ_CENTER},
-    {ID_SELECT_ALIGN_VERT_CENTER},
-    {ID_SELECT_DISTRIBUTE_HORZ},
-    {ID_SELECT_DISTRIBUTE_VERT},
-    kSeparator,
-    {ID_SELECT_DELETE},
-    {ID_SELECT_ADD_PARTS},
-    kSeparator,
-    {ID_SELECT_MOVE_BY_HANDLE},
-    {ID_SELECT_POINT_EDIT},
-    {ID_SELECT_BAND_CROSSING},
-    {ID_SELECT_CHAIN},
+    {ID_SELECT_MIRROR_LEFT_RIGHT, "選択した図形を左右に反転します"},
+    {ID_SELECT_MIRROR_TOP_BOTTOM, "選択した図形を上下に反転します"},
+    {ID_SELECT_ROTATE_LEFT, "選択した図形を左に回転します"},
+    {ID_SELECT_ROTATE_RIGHT, "選択した図形を右に回転します"},
+    {ID_SELECT_ROTATE_ANGLE, "選択した図形を指定した角度だけ回転します"},
+    {ID_SELECT_ROTATE_LEFT_AT_POINT, "選択した図形を基準点を中心に左に回転します"},
+    {ID_SELECT_ROTATE_RIGHT_AT_POINT, "選択した図形を基準点を中心に右に回転します"},
+    {ID_SELECT_ROTATE_ANGLE_AT_POINT, "選択した図形を基準点を中心に指定した角度だけ回転します"},
+    {ID_SELECT_MIRROR_COPY_LINE, "選択した図形を線に対して反転コピーします"},
+    kSeparator,
+    {ID_SELECT_MOVE_OFFSET, "選択した図形を指定した距離だけ移動またはコピーします"},
+    {ID_SELECT_SCALE, "選択した図形を拡大または縮小します"},
+    {ID_SELECT_MOVE_TO_LAYER, "選択した図形を別のレイヤーに移動またはコピーします"},
+    kSeparator,
+    {ID_SELECT_GROUP, "選択した図形をグループにまとめます"},
+    {ID_SELECT_UNGROUP, "選択したグループを解除します"},
+    {ID_SELECT_BREAK_LINES, "選択した図形を線分に分解します"},
+    {ID_SELECT_JOIN_POLYLINES, "選択した線を連結して折れ線にします"},
+    kSeparator,
+    {ID_SELECT_TO_FRONT, "選択した図形を最前面に移動します"},
+    {ID_SELECT_TO_BACK, "選択した図形を最背面に移動します"},
+    kSeparator,
+    {ID_SELECT_ALIGN_LEFT, "選択した図形を左端でそろえます"},
+    {ID_SELECT_ALIGN_RIGHT, "選択した図形を右端でそろえます"},
+    {ID_SELECT_ALIGN_TOP, "選択した図形を上端でそろえます"},
+    {ID_SELECT_ALIGN_BOTTOM, "選択した図形を下端でそろえます"},
+    {ID_SELECT_ALIGN_HORZ_CENTER, "選択した図形を左右の中央でそろえます"},
+    {ID_SELECT_ALIGN_VERT_CENTER, "選択した図形を上下の中央でそろえます"},
+    {ID_SELECT_DISTRIBUTE_HORZ, "選択した図形を左右に等間隔に並べます"},
+    {ID_SELECT_DISTRIBUTE_VERT, "選択した図形を上下に等間隔に並べます"},
+    kSeparator,
+    {ID_SELECT_DELETE, "選択した図形を削除します"},
+    {ID_SELECT_ADD_PARTS, "選択した図形を部品として登録します"},
+    kSeparator,
+    {ID_SELECT_MOVE_BY_HANDLE, "ハンドルを基準に図形を移動するモードを切り替えます"},
+    {ID_SELECT_POINT_EDIT, "頂点を編集するモードを切り替えます"},
+    {ID_SELECT_BAND_CROSSING, "選択枠に交差する図形も選択するかを切り替えます"},
+    {ID_SELECT_CHAIN, "つながった図形をまとめて選択するかを切り替えます"},
 };
 
 constexpr MenuItem kPageItems[] = {
-    {ID_PAGE_NEW},        {ID_PAGE_DELETE}, {ID_PAGE_SETTINGS}, kSeparator,
-    {ID_PAGE_EARLIER},    {ID_PAGE_LATER},  kSeparator,         {ID_PAGE_PREVIOUS_FOCUS},
-    {ID_PAGE_NEXT_FOCUS}, kSeparator,       {ID_SHEET_NEW},     {ID_SHEET_DELETE},
+    {ID_PAGE_NEW, "新しいページを追加します"},
+    {ID_PAGE_DELETE, "現在のページを削除します"},
+    {ID_PAGE_SETTINGS, "現在のページの設定を変更します"},
+    kSeparator,
+    {ID_PAGE_EARLIER, "現在のページを前に移動します"},
+    {ID_PAGE_LATER, "現在のページを後ろに移動します"},
+    kSeparator,
+    {ID_PAGE_PREVIOUS_FOCUS, "前のページに切り替えます"},
+    {ID_PAGE_NEXT_FOCUS, "次のページに切り替えます"},
+    kSeparator,
+    {ID_SHEET_NEW, "新しいシートを追加します"},
+    {ID_SHEET_DELETE, "現在のシートを削除します"},
 };
 
 // The paper, the scale and the formats of dimensions and marks.
 constexpr MenuItem kFormatItems[] = {
-    {ID_PAPER_SETUP},    {ID_SCALE_SETUP},     kSeparator,        {ID_FORMAT_SIZE},
-    {ID_FORMAT_RADIUS},  {ID_FORMAT_DIAMETER}, {ID_FORMAT_ANGLE}, {ID_FORMAT_LABEL},
-    {ID_FORMAT_BALLOON}, {ID_MARK_SETUP},
-};
+    {ID_PAPER_SETUP, "用紙のサイズと向きを設定します"},
+    {ID_SCALE_SETUP, "現在のシートの縮尺を設定します"},
+    kSeparator,
+    {ID_FORMAT_SIZE, "寸法の書式を設定します"},
+    {ID_FORMAT_RADIUS, "半径寸法の書式を設定します"},
+    {ID_FORMAT_DIAMETER, "直径寸法の書式を設定します"},
+    {ID_FORMAT_ANGLE, "角度寸法の書式を設定します"},
+    {ID_FORMAT_LABEL, "引出線の書式を設定します"},
+    {ID_FORMAT_BALLOON, "バルーンの書式を設定します"},
+    {ID_MARK_SETUP, "記号の設定を変更します"},
+};
+
+// The items that both layer tables below hold.
+constexpr MenuItem kLayerNew{ID_LAYER_NEW, "新しいレイヤーを追加します"};
+constexpr MenuItem kLayerSaveColor{ID_LAYER_SAVE_COLOR,
+                                   "属性をレイヤーごとに保持するかを切り替えます"};
 
 // The layer menu of the menu bar is also the menu over a layer tab.
 constexpr MenuItem kLayerItems[] = {
-    {ID_LAYER_NEW},    {ID_LAYER_INSERT},   {ID_LAYER_MOVE}, {ID_LAYER_COPY},
-    {ID_LAYER_DELETE}, {ID_LAYER_SETTINGS}, kSeparator,      {ID_LAYER_SAVE_COLOR},
+    kLayerNew,
+    {ID_LAYER_INSERT, "現在のレイヤーの前に新しいレイヤーを挿入します"},
+    {ID_LAYER_MOVE, "現在のレイヤーの順序を変更します"},
+    {ID_LAYER_COPY, "現在のレイヤーをコピーします"},
+    {ID_LAYER_DELETE, "現在のレイヤーを削除します"},
+    {ID_LAYER_SETTINGS, "現在のレイヤーの設定を変更します"},
+    kSeparator,
+    kLayerSaveColor,
 };
 
 constexpr MenuItem kLayerBesideTabsItems[] = {
-    {ID_LAYER_NEW},
-    kSeparator,
-    {ID_LAYER_SAVE_COLOR},
+    kLayerNew,
+    kSeparator,
+    kLayerSaveColor,
 };
 
 constexpr MenuItem kHelpItems[] = {
-    {ID_HELP_OPEN_FILE, "ヘルプ(&H)"},
-    kSeparator,
-    {ID_APP_ABOUT, "バージョン情報(&A)..."},
+    {ID_HELP_OPEN_FILE, "ヘルプを開きます", "ヘルプ(&H)"},
+    kSeparator,
+    {ID_APP_ABOUT, "バージョン情報を表示します", "バージョン情報(&A)..."},
 };
 
 // The menus from left to right. A table reaches the menu bar only through this list;
@@ -201,6 +239,8 @@
         QAction* action = menu.addAction(CaptionOf(item));
         // Keeps the command id readable from the action itself, beside the router's binding.
         action->setData(item.id);
+        // Qt sends the status tip to the menu's window when the item is highlighted.
+        action->setStatusTip(QString::fromUtf8(item.description));
         if (item.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         router.BindAction(action, item.id);
